In the text style dialog, the rules that turn alignment, font size, spacing and arc controls into text layer settings are written twice: once in the handlers that apply a change live and again in WriteStyle, which copies the whole style. That includes the fallback size of 20 and the conversion of the shown arc angles. If someone changes one copy and misses the other, the same controls give a layer different values depending on the path. Each of these rules should exist once, used by both paths, with the values written today unchanged.

The dialog has two ways of putting its controls into a TextLayerSettings. A handler writes the fields of the control that has just changed, through Edit, and WriteStyle writes the style fields in one go. Both are needed, because live changes should touch only their own fields, while a full copy has to cover them all. What is not needed is for each path to spell out the same conversions separately.

Four groups of fields are duplicated this way. The alignment handler and WriteStyle both read the three alignment buttons into AlignLeft, AlignCenter and AlignRight. The spacing handler and WriteStyle both read lineGapSpin and charSpacingSpin. The arc handler and WriteStyle both read the two radius boxes and both subtract the two angle boxes from 180. The size handler and WriteStyle both call FontSizeValue(20), and a comment on the handler has to say that it agrees with WriteStyle.

For the alignment and spacing groups, the repetition is mostly noise. The size and the angles matter more, because those lines carry a decision and not just a copy. The fallback of 20 is a bare literal in two places, and nothing would complain if one of them became 18. The 180 minus the shown angle is easy to get wrong in one copy, and the result would be an arc that looks right while it is being edited and changes when the whole style is written.

I want one small function per group, taking the dialog and the settings to fill: WriteAlignment, WriteFontSize, WriteSpacing and WriteArcShape. The handlers call them inside Edit, and WriteStyle calls them directly. They can be free functions in the unnamed namespace, because the controls are public; the text editor already reads style_.textColorSwatch, for example. Private members would do the same job, but they would need declarations in the class for something that only this implementation uses.

The obvious shortcut is to let every handler call WriteStyle and drop the individual writes. I reject it because it widens what a single change touches. The settings table lets CharSpacing go down to -10000 while its control is offered only 0 to 10000, so a layer loaded with a CharSpacing of -50 probably shows 0 in the box. If toggling an alignment button wrote the whole style, it would replace that -50 with 0. Keeping one function per group means that an alignment click still writes three flags and nothing else.

The groups follow what the handlers write today. One spacing handler sends both LineGap and CharSpacing whichever box changed, and any of the four arc boxes sends all four arc values, so those fields belong together. The ArcText flag stays out of WriteArcShape, because the arc box handler does not write it and must not start to. FontName, Bold, Italic and the other single fields in WriteStyle stay as they are: each is a plain read of one control, and a function for each would only add indirection.

Two examples show that the values stay the same. With the end angle box at 0 and the start angle box at 359, the arc handler and WriteStyle each compute 180 - 0 = 180 and 180 - 359 = -179 today; afterwards both get 180 and -179 from WriteArcShape. With unreadable text in the size box, both paths call FontSizeValue(20) now and write 20. Afterwards WriteFontSize makes that same call for both, so the result is still 20. The text editor makes its own call, FontSizeValue(18), and that fallback is separate and must not be folded in.

The second argument to Edit also has to survive. The size and spacing handlers pass true, while the alignment and arc handlers leave it out, and this decides how the preview is refreshed. For that reason the new functions only fill in settings and never call Edit themselves. WriteStyle then gains no redraw, and each handler keeps its own choice. WriteStyle is const, so the functions take the dialog by const reference, which is enough for reading the controls.

In WriteStyle, LineGap is now assigned before CharSpacing, the reverse of today. These are independent fields filled from two getters, so the order has no effect on the result. The comment about the unreadable size moves to WriteFontSize, where the 20 now lives, and no longer needs to point at WriteStyle. The comments on the spacing and arc handlers still describe what happens, so they can stay.

A useful test would pin down the agreement between the two paths. With a host that has a text layer selected, it would change an alignment button, the size text, a spacing box and an arc box, then call WriteStyle on a fresh TextLayerSettings and compare those fields with the layer's. The angle pair 0 and 359 and an empty size text are the cases worth including, because they exercise the subtraction and the fallback. It should also check that an alignment click leaves an out-of-range CharSpacing in the layer alone.

@@ -139,6 +139,32 @@
   box->move(at);
   box->adjustSize();
   return box;
+}
+
+// Each of these copies one group of controls into its fields. The handlers and WriteStyle share
+// them, so a live edit and a full copy of the style always agree.
+void WriteAlignment(const TextStyleDialog &dialog, TextLayerSettings &s) {
+  s.AlignLeft = dialog.alignLeftButton->isChecked();
+  s.AlignCenter = dialog.alignCenterButton->isChecked();
+  s.AlignRight = dialog.alignRightButton->isChecked();
+}
+
+// A size that cannot be read is written as 20.
+void WriteFontSize(const TextStyleDialog &dialog, TextLayerSettings &s) {
+  s.FontSize = dialog.FontSizeValue(20);
+}
+
+void WriteSpacing(const TextStyleDialog &dialog, TextLayerSettings &s) {
+  s.LineGap = dialog.lineGapSpin->value();
+  s.CharSpacing = dialog.charSpacingSpin->value();
+}
+
+// The angle boxes show 180 minus the stored angle; subtracting again gives the stored one.
+void WriteArcShape(const TextStyleDialog &dialog, TextLayerSettings &s) {
+  s.ArcRadiusX = dialog.arcRadiusXSpin->value();
+  s.ArcRadiusY = dialog.arcRadiusYSpin->value();
+  s.ArcEndAngle = 180 - dialog.arcEndAngleSpin->value();
+  s.ArcStartAngle = 180 - dialog.arcStartAngleSpin->value();
 }
 
 } // namespace
@@ -307,26 +333,16 @@
   // the buttons.
   for (QToolButton *b : {alignLeftButton, alignCenterButton, alignRightButton})
     connect(b, &QToolButton::clicked, this, [this] {
-      Edit([this](TextLayerSettings &s) {
-        s.AlignLeft = alignLeftButton->isChecked();
-        s.AlignCenter = alignCenterButton->isChecked();
-        s.AlignRight = alignRightButton->isChecked();
-      });
+      Edit([this](TextLayerSettings &s) { WriteAlignment(*this, s); });
     });
   connect(fontBox, &QComboBox::currentTextChanged, this, [this](const QString &name) {
     Edit([name](TextLayerSettings &s) { s.FontName = name; }, true);
   });
-  // A size that cannot be read gives 20 here, as in WriteStyle.
   connect(fontSizeBox, &QComboBox::editTextChanged, this,
-          [this] { Edit([this](TextLayerSettings &s) { s.FontSize = FontSizeValue(20); }, true); });
+          [this] { Edit([this](TextLayerSettings &s) { WriteFontSize(*this, s); }, true); });
   // One handler serves both spacing boxes and writes both values, so either change sends the pair.
   const auto spacing = [this] {
-    Edit(
-        [this](TextLayerSettings &s) {
-          s.LineGap = lineGapSpin->value();
-          s.CharSpacing = charSpacingSpin->value();
-        },
-        true);
+    Edit([this](TextLayerSettings &s) { WriteSpacing(*this, s); }, true);
   };
   connect(lineGapSpin, &QSpinBox::valueChanged, this, spacing);
   connect(charSpacingSpin, &QSpinBox::valueChanged, this, spacing);
@@ -356,12 +372,7 @@
   // ones.
   for (QSpinBox *box : {arcRadiusXSpin, arcRadiusYSpin, arcEndAngleSpin, arcStartAngleSpin})
     connect(box, &QSpinBox::valueChanged, this, [this] {
-      Edit([this](TextLayerSettings &s) {
-        s.ArcRadiusX = arcRadiusXSpin->value();
-        s.ArcRadiusY = arcRadiusYSpin->value();
-        s.ArcEndAngle = 180 - arcEndAngleSpin->value();
-        s.ArcStartAngle = 180 - arcStartAngleSpin->value();
-      });
+      Edit([this](TextLayerSettings &s) { WriteArcShape(*this, s); });
     });
   // The swatch pointer is captured so that one handler knows which of the three colours to set.
   for (ColorSwatch *swatch : {textColorSwatch, shadowColorSwatch, fillColorSwatch})
@@ -475,13 +486,10 @@
 void TextStyleDialog::WriteStyle(TextLayerSettings &s) const {
   s.Bold = boldButton->isChecked();
   s.Italic = italicButton->isChecked();
-  s.AlignLeft = alignLeftButton->isChecked();
-  s.AlignCenter = alignCenterButton->isChecked();
-  s.AlignRight = alignRightButton->isChecked();
+  WriteAlignment(*this, s);
   s.FontName = fontBox->currentText();
-  s.FontSize = FontSizeValue(20);
-  s.CharSpacing = charSpacingSpin->value();
-  s.LineGap = lineGapSpin->value();
+  WriteFontSize(*this, s);
+  WriteSpacing(*this, s);
   s.ScaleX = scaleWidthSpin->value();
   s.ScaleY = scaleHeightSpin->value();
   s.Shadow = shadowCheck->isChecked();
@@ -493,10 +501,7 @@
   s.StrokeFill = outlineFillCheck->isChecked();
   s.StrokeFillColor = TColorFromColor(fillColorSwatch->Color());
   s.ArcText = arcCheck->isChecked();
-  s.ArcRadiusX = arcRadiusXSpin->value();
-  s.ArcRadiusY = arcRadiusYSpin->value();
-  s.ArcEndAngle = 180 - arcEndAngleSpin->value();
-  s.ArcStartAngle = 180 - arcStartAngleSpin->value();
+  WriteArcShape(*this, s);
 }
 
 TextStyleDialog::Snapshot TextStyleDialog::Take() const {
